Wrapped text breaks in places a reader finds wrong. An opening bracket or quote can be left at the end of a line, small kana, iteration marks and several closing marks can start one, and a no-break space lets the line break right after it. A line can also come out wider than the wrap width when a wide letter follows a late break, and a mark can be parted from its letter in a very narrow rect. Wrapping should respect these rules. Line counts, and so measured heights, may change for affected texts; unwrapped text must lay out as before.

The wrapping in `TextLayout::Build` is one loop over shaped glyphs that decides three things at once: where a line may break, whether the next glyph overflows, and which glyphs move to the new line. The break rule itself is spread over two conditions, one that looks at the current character before the overflow test and one that looks at the next character after it. Most of the faults I want to fix come from that arrangement.

The first fault is opening punctuation. `NoBreakBefore` knows that closing marks stay with the character in front of them, but nothing expresses the mirror rule. Take a string of five full width characters, two kana, an opening corner bracket, a kana and a closing corner bracket, with an advance of 10 each and a wrap width of 35. The bracket is itself in the CJK range, so after it the loop sets `lastBreak` to index 3. The fourth character reaches 40, the line breaks there, and the bracket is stranded at the end of the first line.

With the new rule the last opportunity in that string is index 2, in front of the bracket. The first line holds the two kana, and the second holds the bracket, the kana and the closing bracket, 30 units wide. The line count is two in both cases, but now the quotation reads as one unit.

The second fault is the set of marks that may not start a line. The present switch has the common full stops, commas and a few brackets, plus the prolonged sound mark. It lacks small hiragana and katakana, the iteration marks, the ellipsis, the angle and tortoise shell brackets, the square brackets and the half width forms. These are standard entries in Japanese and Chinese line breaking rules, so I want them in the same place as the existing marks, and every mark the switch already lists has to stay.

The third fault is the no-break space. `IsSpace` includes 0xA0, which is right for the visible width at a line's end and for the missing glyph count. The loop, however, also treats any `IsSpace` character as a place after which a line may start. For "at 10 kg" with a no-break space before "kg", advances of 10 and a wrap width of 65, the "k" reaches 70 and the present code breaks right behind the no-break space. The new rule finds index 3 instead, so the lines are "at " and "10 kg".

I keep 0xA0 inside `IsSpace` because the other uses of that function are correct, and make the distinction only in the break rule. One combination needs care: an ordinary space followed by a no-break space. The ordinary space is a legitimate break, and the no-break space only binds to what comes after it. If I refused every break before any kind of space, such a sequence would have no opportunity at all, so the no-break space may start a line there.

The fourth fault is numeric. When a line breaks at an earlier opportunity, the loop re-sums the glyphs that move down and then adds the current advance without testing again. Suppose the advances are 4 for "i", 4 for a space, 10 and 10 for two letters and 20 for a wide third letter, with a wrap width of 35. At the wide letter the total is 48, the line breaks after the space, and the new line becomes 10 + 10 + 20 = 40 units, which is wider than 35.

Repeating the overflow test after the break handles that case. The second pass finds no opportunity inside the new line, so it splits the word before the wide letter, giving lines of "i ", the two letters, and the wide letter. This is three lines where there were two, which is the correct outcome for a word that is wider than the line. The repetition ends because each pass moves `start` forward and stops once `start` reaches the current cluster.

The fifth fault concerns clusters. The backward loop that protects them stops at `start + 1`, so it cannot help when the cluster begins the line. A letter of advance 10 followed by a mark of advance 0 in a width of 5 satisfies the overflow condition at the mark, and the mark ends up on a line of its own. Walking whole clusters with their summed advance removes the problem without a repair step: a cluster is either placed on the current line or moved entirely.

I considered patching the loop with an extra condition per fault. That would leave the break rule in two halves that must agree, and the opening bracket rule would have to be added to both of them. A single predicate over the character before and the character after a gap is easier to check, and `BreakLines` then only deals with widths. It yields the starting glyph index of each line, and `Build` hands the ranges to the existing `emit` lambda, so baselines, visible widths and the missing count are still computed by the same code.

The marks fit better in sorted tables than in a switch with one case per line, which would grow to a length nobody reviews. A binary search needs the order to hold, and a wrong insertion would fail silently for some characters, so a compile-time `std::is_sorted` check guards both tables. The structs in this module already use defaulted comparison operators, so the language version is C++20 and that algorithm is `constexpr`.

Several behaviours must not move. A `wrapWidth` of 0 or less gives a single line per paragraph, and an empty paragraph still produces one empty line, because the list of starts always begins with 0. The 0.01 tolerance stays, and so does the rule that a space never causes an overflow. Breaks after an ordinary space stay allowed even in front of closing punctuation, as they are now. Plain Latin text whose words fit the width therefore wraps as it does today.

Callers can notice the difference through measurement. A text with brackets, small kana or no-break spaces may wrap into a different number of lines, so `preferredHeight` can change for it, and a best-fit size probably can as well, since that search presumably relies on the same layout. That follows directly from correct wrapping, and I see no reason to put it behind a setting. No signature changes, so the direct call in the UI benchmark keeps compiling.

Tests should check line boundaries through the `index` of each line's first glyph, since real fonts do not have round advances. Useful cases are an opening bracket that would land last on a line, a small kana that would land first, a no-break space between a number and its unit, and an ordinary space followed by a no-break space. A letter with a combining mark in a width narrower than the letter should stay on one line. For a general guard, any line holding more than one cluster that is not a space should have a `width` within the wrap width plus the tolerance.

@@ -23,10 +23,13 @@
                                     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 
 // Spaces never start a wrapped line by overflowing, add no visible width at a line's end and are
-// not counted as missing glyphs. 0x3000 is the ideographic space and 0xA0 the no-break space.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
-
-// Scripts written without spaces where a line may break between any two characters.
+// not counted as missing glyphs. 0x3000 is the ideographic space. The no-break space is one of them,
+// but CanBreakBetween allows no break after it.
+constexpr char32_t kNoBreakSpace = 0xA0;
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Scripts written without spaces where a line may break between any two characters, except at the
+// marks in the tables below.
 bool IsCjk(char32_t c) {
     // In Unicode order: the East Asian blocks from the radicals through kana to the unified
     // ideographs, Hangul syllables, compatibility ideographs, half and full width forms, and the
@@ -35,33 +38,80 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation stays with the character before it.
+// Marks that stay with the character before them. Both tables are sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // The ASCII marks matter too, since they can directly follow a CJK character.
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F,
+    // Small hiragana and the hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D,
+    0x309E,
+    // Small katakana, middle dot, prolonged sound mark and the katakana iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // Full width marks, then half width marks and small kana.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70};
+// Opening brackets and quotes stay with the character after them.
+constexpr char32_t kNoLineEnd[] = {U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                   0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
 bool NoBreakBefore(char32_t c) {
-    // The ASCII marks matter too, since they can directly follow a CJK character.
-    switch (c) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x201D:
-        case 0x2019:
-        case 0x30FC:
-        case ')':
-        case '.':
-        case ',':
-        case '!':
-        case '?':
-        case ':':
-        case ';': return true;
-        default: return false;
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+bool NoBreakAfter(char32_t c) { return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c); }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == kNoBreakSpace) return false;
+    // The break comes after the last of several spaces; a no-break space belongs to what follows it.
+    if (IsSpace(before)) return !IsSpace(after) || after == kNoBreakSpace;
+    if (IsSpace(after) || NoBreakAfter(before) || NoBreakBefore(after)) return false;
+    return IsCjk(before) || IsCjk(after);
+}
+
+char32_t CharOf(std::u32string_view para, const ShapedGlyph& g) {
+    return g.cluster < para.size() ? para[g.cluster] : U' ';
+}
+
+// Fills `starts` with the index of each line's first glyph. The walk goes cluster by cluster, so a
+// cluster is never split (Thai vowels, Vietnamese marks stay with their letter).
+void BreakLines(std::u32string_view para, const std::vector<ShapedGlyph>& shaped, float wrapWidth,
+                std::vector<size_t>& starts) {
+    starts.assign(1, 0);
+    if (wrapWidth <= 0) return;
+    size_t start = 0, lastBreak = 0;
+    float x = 0, tail = 0;  // the advances since `start` and since `lastBreak`
+    char32_t before = 0;
+    for (size_t k = 0, next = 0; k < shaped.size(); k = next) {
+        char32_t c = CharOf(para, shaped[k]);
+        float advance = 0;
+        for (next = k; next < shaped.size() && shaped[next].cluster == shaped[k].cluster; ++next)
+            advance += shaped[next].advance;
+        if (k > start && CanBreakBetween(before, c)) {
+            lastBreak = k;
+            tail = 0;
+        }
+        // `k > start` puts at least one cluster on each line, so a width narrower than a glyph cannot
+        // loop forever. The 0.01 absorbs float rounding. A second pass is needed when what moved to
+        // the new line still leaves no room for this cluster.
+        while (k > start && !IsSpace(c) && x + advance > wrapWidth + 0.01f) {
+            // Without a break opportunity on this line, the word itself is split here.
+            if (lastBreak == start) {
+                lastBreak = k;
+                tail = 0;
+            }
+            start = lastBreak;
+            x = tail;
+            starts.push_back(start);
+        }
+        x += advance;
+        tail += advance;
+        before = c;
     }
 }
 }  // namespace
@@ -76,8 +126,8 @@
     return false;
 }
 
-// Shapes one paragraph at a time and walks its glyphs, summing advances and emitting a line
-// whenever the next glyph would pass wrapWidth; 0 or less turns wrapping off. The origin is the
+// Shapes one paragraph at a time and emits the lines that BreakLines finds in it; a wrapWidth of 0
+// or less turns wrapping off. The origin is the
 // top left of the block with y pointing up, so baselines are negative.
 void TextLayout::Build(std::u32string_view text, float size, float wrapWidth, float lineSpacing) {
     glyphs.clear();
@@ -86,6 +136,7 @@
     missing = 0;
     float ascent = FontLibrary::Ascent(size), advanceY = FontLibrary::LineHeight(size) * lineSpacing;
     std::vector<ShapedGlyph> shaped;
+    std::vector<size_t> starts;
     size_t paraStart = 0;
     // The `<=` gives an empty last paragraph its line: "" lays out as one line and "a\n" as two.
     while (paraStart <= text.size()) {
@@ -97,9 +148,7 @@
         FontLibrary::Shape(para, size, shaped);
         // A cluster is the index in the paragraph of the character a glyph came from; one
         // character may yield several glyphs, or several characters one.
-        auto charOf = [&](size_t k) {
-            return shaped[k].cluster < para.size() ? para[shaped[k].cluster] : U' ';
-        };
+        auto charOf = [&](size_t k) { return CharOf(para, shaped[k]); };
         auto emit = [&](size_t from, size_t to) {
             Line line;
             line.first = glyphs.size();
@@ -122,38 +171,9 @@
             width = std::max(width, visible);
             lines.push_back(line);
         };
-        size_t start = 0, lastBreak = 0;
-        float x = 0;
-        for (size_t k = 0; k < shaped.size(); ++k) {
-            char32_t c = charOf(k);
-            bool newCluster = k == 0 || shaped[k].cluster != shaped[k - 1].cluster;
-            // Allows a break before a CJK character even when a word without a trailing space
-            // precedes it.
-            if (newCluster && k > start && IsCjk(c) && !NoBreakBefore(c)) lastBreak = k;
-            // `k > start` puts at least one glyph on each wrapped line, so a width narrower than a
-            // glyph cannot loop forever. The 0.01 absorbs float rounding.
-            if (wrapWidth > 0 && k > start && !IsSpace(c) && x + shaped[k].advance > wrapWidth + 0.01f) {
-                // Without a break opportunity on this line, the word itself is split at the glyph
-                // that overflows.
-                size_t at = lastBreak > start ? lastBreak : k;
-                // Never split a cluster (Thai vowels, Vietnamese marks stay with their letter).
-                while (at > start + 1 && shaped[at].cluster == shaped[at - 1].cluster) --at;
-                emit(start, at);
-                start = at;
-                lastBreak = start;
-                x = 0;
-                // Glyphs between the break and k move to the new line, so their width is summed
-                // again. With advances of 10 and a wrap width of 35, "a bcd" overflows at "d"; the
-                // line "a " is emitted, x restarts at 10 for "b"... wait
-                for (size_t m = start; m < k; ++m) x += shaped[m].advance;
-            }
-            x += shaped[k].advance;
-            // After a space or a CJK character the next glyph may start a line, unless it is
-            // closing punctuation after CJK or belongs to the same cluster.
-            if (IsSpace(c) || (IsCjk(c) && k + 1 < shaped.size() && !NoBreakBefore(charOf(k + 1))))
-                if (k + 1 < shaped.size() && shaped[k + 1].cluster != shaped[k].cluster) lastBreak = k + 1;
-        }
-        emit(start, shaped.size());
+        BreakLines(para, shaped, wrapWidth, starts);
+        for (size_t i = 0; i < starts.size(); ++i)
+            emit(starts[i], i + 1 < starts.size() ? starts[i + 1] : shaped.size());
         if (paraEnd >= text.size()) break;
         paraStart = paraEnd + 1;
     }
